The badge accepts a label from its caller through `setCountTextField`, but the badge tests only ever check the label that the badge makes for itself. If counts, texts, fonts or colours stopped reaching a caller's label, nothing here would fail. Please run the existing text, font and colour checks against a caller's label as well as the badge's own. Also cover replacing one handed-in label by another, and a handed-in label that is destroyed before the badge. The three existing checks may run under new test names, but their expected values must stay the same.

`MessagesCountBadge` has two ways of getting the `QLabel` it writes into. It makes one itself, and a caller can supply another through `setCountTextField`. The header says that the badge makes its own until one is given, and that a given label is not owned. The tests for text, font and colour each start from a plain `MessagesCountBadge badge;` and go straight to the setters, so they only exercise the first way.

The gap is easy to miss because the checks read `badge.countTextField()`. That accessor returns whatever label the badge currently holds, so the checks look independent of where the label came from. In these tests, though, it is always the badge's own label. A setter that kept writing into a label remembered from construction would pass all three tests and leave a caller's label empty.

The expected values do not depend on who supplied the label. A count of 100 should read "..." in either one, and a selected badge without a background should have white text in either one. So I want to reuse the existing steps and table rows rather than copy a few of them into a separate test. Copies would cover less, and they could drift from the originals.

A value-parameterised fixture suits this. `LabelSource` says whether the badge or the caller makes the label, and `handOver` calls `setCountTextField` only in the caller's case. The alternative is a loop over both cases inside each test, but that would indent every step and row once more, and a failure would not say in the test name which label was in use. With the fixture, the name ends in `Badge` or `Caller`.

GoogleTest does not let tests in one suite use different fixture classes. The pixel test has no need of the parameter, so I leave it in `MessagesCountBadgeTest` and give the three parameterised tests their own suite, `MessagesCountBadgeLabelTest`. Their full names therefore change. A build script that filters on the old names would have to be checked, although probably none does.

Handing the label over is not quite enough. If a setter quietly swapped the caller's label for one of the badge's own, `countTextField()->text()` would still give the right string. For that reason `holdsTheRightLabel` compares the held pointer with the test's label: they must be the same in the caller's case and different in the badge's case. The text test asks this after every step, and the colour test asks it after the three setters for each row.

Take the step "count 100" as an example. Today it calls `setCount(100)` and finds "..." in the badge's own label, and that is the whole check. With the fixture, the `Badge` run does the same. The `Caller` run gives the badge the local `label` first, expects "..." through `countTextField()`, and also requires that pointer to be `&label`. The two together mean that the caller's label itself shows the dots.

The order of declarations matters. The header promises that the label is not owned, but it does not say whether the badge becomes its parent. If it does, a label on the stack that outlives the badge would be deleted by the badge's destructor. Declaring the label after the badge avoids this, because the label is destroyed first and a `QWidget` detaches itself from its parent on destruction. I put that reason in a comment on `handOver`, since the order would otherwise look arbitrary.

I also avoid assuming what `setCountTextField` does at the moment of the call. The header does not say whether the current text, font or colour is copied into a new label at once. Each check on a handed-in label's content therefore comes after a setter that refreshes it. The text and font tests hand the label over before their first setter, and the colour table does so before `setDrawsBackground`, `setSelected` and `setUnread`.

Replacement needs a test of its own, because the parameterised tests hand over one label at most. The badge gets `first` and `setCount(5)`, so `first` reads "5". It then gets `second` and `setCount(12)`. Now `second` must read "12", while `first` must still read "5", since it is no longer the label the badge writes into. The two counts differ so that a write to the wrong label, or to both, shows up in the text.

The other case is a handed-in label that dies before the badge. The member behind `countTextField()` is a `QPointer<QLabel>`, so after the label's destruction the accessor has to return null and not a dangling pointer. An inner scope destroys the label, and the check follows it. I stop there and call no setter afterwards, because the header does not say what the badge does without a label, and a test should not invent that rule.

The steps, table rows and font sizes keep their expected values, and every present check stays. The pixel test keeps using the badge's own label: where a caller's label sits inside the badge depends on layout that the header does not describe, so grabbed pixels would be a weak thing to compare. The comment at the top of the file describes how the tests are built, so it has to mention the second run and the two new tests as well.

@@ -2,8 +2,9 @@
  * Drives a MessagesCountBadge through its setters and checks the label that countTextField()
  * returns, or pixels grabbed from the badge. The first two tests send one badge through a chain of
  * calls, so an expected value can rest on the calls before it, while the colour table builds a new
- * badge for each row. The pixel test puts the badge on a shown parent whose colour marks where the
- * corners stay unpainted.
+ * badge for each row. These three run twice, with the label the badge makes and with one handed in
+ * through setCountTextField(); two more tests follow the handed-in label itself. The pixel test
+ * puts the badge on a shown parent whose colour marks where the corners stay unpainted.
  */
 #include "tests/widgets/PixelSupport.h"
 #include "widgets/MessagesCountBadge.h"
@@ -16,9 +17,31 @@
 namespace tarnwick {
 namespace {
 
-TEST(MessagesCountBadgeTest, ShowsTheCountOrTheTextThatReplacesIt)
-{
-    MessagesCountBadge badge;
+// Who makes the label that the badge writes into.
+enum class LabelSource { Badge, Caller };
+
+class MessagesCountBadgeLabelTest : public ::testing::TestWithParam<LabelSource> {
+protected:
+    // Declare the label after the badge: it is then destroyed first, which is safe even if the
+    // badge has become its parent.
+    void handOver(MessagesCountBadge &badge, QLabel &label) const
+    {
+        if (GetParam() == LabelSource::Caller)
+            badge.setCountTextField(&label);
+    }
+
+    // The caller's label once it is handed in, some other label otherwise.
+    bool holdsTheRightLabel(const MessagesCountBadge &badge, const QLabel &label) const
+    {
+        return (badge.countTextField() == &label) == (GetParam() == LabelSource::Caller);
+    }
+};
+
+TEST_P(MessagesCountBadgeLabelTest, ShowsTheCountOrTheTextThatReplacesIt)
+{
+    MessagesCountBadge badge;
+    QLabel label;
+    handOver(badge, label);
     struct Step {
         const char *name;
         std::function<void()> change;
@@ -43,12 +66,15 @@
     for (const auto &step : steps) {
         step.change();
         EXPECT_EQ(badge.countTextField()->text(), step.shown) << step.name;
-    }
-}
-
-TEST(MessagesCountBadgeTest, TheSameTextTwiceRefreshesOnce)
-{
-    MessagesCountBadge badge;
+        EXPECT_TRUE(holdsTheRightLabel(badge, label)) << step.name;
+    }
+}
+
+TEST_P(MessagesCountBadgeLabelTest, TheSameTextTwiceRefreshesOnce)
+{
+    MessagesCountBadge badge;
+    QLabel label;
+    handOver(badge, label);
     QFont first;
     first.setPointSize(9);
     QFont later;
@@ -72,7 +98,7 @@
     EXPECT_EQ(badge.countTextField()->font().weight(), QFont::DemiBold);
 }
 
-TEST(MessagesCountBadgeTest, TextColourFollowsBackgroundSelectionAndReadState)
+TEST_P(MessagesCountBadgeLabelTest, TextColourFollowsBackgroundSelectionAndReadState)
 {
     struct Case {
         bool drawsBackground;
@@ -96,12 +122,52 @@
     };
     for (const auto &c : cases) {
         MessagesCountBadge badge;
+        QLabel label;
+        handOver(badge, label);
         badge.setDrawsBackground(c.drawsBackground);
         badge.setSelected(c.selected);
         badge.setUnread(c.unread);
+        EXPECT_TRUE(holdsTheRightLabel(badge, label))
+            << c.drawsBackground << c.selected << c.unread;
         EXPECT_EQ(badge.countTextField()->palette().color(QPalette::WindowText), c.color)
             << c.drawsBackground << c.selected << c.unread;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, MessagesCountBadgeLabelTest,
+                         ::testing::Values(LabelSource::Badge, LabelSource::Caller),
+                         [](const ::testing::TestParamInfo<LabelSource> &run) {
+                             return std::string(run.param == LabelSource::Badge ? "Badge"
+                                                                                : "Caller");
+                         });
+
+TEST(MessagesCountBadgeTest, ANewLabelTakesOverFromTheOneBefore)
+{
+    MessagesCountBadge badge;
+    QLabel first;
+    QLabel second;
+
+    badge.setCountTextField(&first);
+    badge.setCount(5);
+    EXPECT_EQ(first.text(), QStringLiteral("5"));
+
+    // From here on the badge writes into the second label, so the first keeps its old count.
+    badge.setCountTextField(&second);
+    EXPECT_EQ(badge.countTextField(), &second);
+    badge.setCount(12);
+    EXPECT_EQ(second.text(), QStringLiteral("12"));
+    EXPECT_EQ(first.text(), QStringLiteral("5"));
+}
+
+TEST(MessagesCountBadgeTest, ALabelDestroyedBeforeTheBadgeIsForgotten)
+{
+    MessagesCountBadge badge;
+    {
+        QLabel label;
+        badge.setCountTextField(&label);
+        ASSERT_EQ(badge.countTextField(), &label);
+    }
+    EXPECT_EQ(badge.countTextField(), nullptr);
 }
 
 TEST(MessagesCountBadgeTest, ASelectedUnreadBadgeDrawsWhiteWithRedText)
